LoadCarsTable reads, checks, stores and reports each car of cars.ini in a single loop steered by flags, so it is hard to tell which presets a damaged file leaves alone and which line gets printed. It also reports a read that fails part way as a table that merely holds too few cars, which sends whoever looks into it after the wrong fault. Please rewrite the loading so that reading the file is separate from judging its records, and have a failed read reported as a failed read. Which presets are filled, the other messages and their order must stay the same.

LoadCarsTable does four jobs in one loop. For each k it reads a record from the open file, checks the words for noise, decodes the record over the preset and checks it against the shop's range, and then either stores it or reports it. After the loop it returns to the file to decide whether the table was too short or too long. To know what happens to preset k, one has to follow `f`, `noisy`, `read` and the condition `read == k` together.

The condition `read == k` is the least obvious of these. It holds as long as every earlier record has come in, because `read` is incremented only after a successful fread. Once one fread fails, `read` stays behind k and no later record is tried. So it means "the file has not ended yet", but it says so through a counter that is also used afterwards for the message.

There is also a real gap. fread returns fewer items both at the end of the file and on a read error, and the present code never asks which of the two it was. Both end up in the branch for `read < kCarModels`, which says how many of the 18 cars the file holds. If the device fails after five records, the line claims that the file holds 5 of the 18 cars, although the file may be complete.

That matters because the line is the only explanation anyone gets. The report is made with the lasting flag, and a lasting file makes every race refuse to run. Somebody who reads that the table is short will replace or regenerate it, whereas the fault lies in the reading. The two causes need different words.

I want the file handled in one step and the records in another. The first step opens cars.ini, takes as many whole records as there are, notes what is wrong with the file as a whole, and closes it. Its result is a small struct with the raw records, their count and a `fault` string that is empty when the file is fine. Nothing in that step looks inside a record.

The read itself becomes one fread of up to kCarModels items of one record each. fread returns the number of complete items, so a record cut off in the middle is not counted, just as the present call for a single record fails on it. Right after that call I ask ferror. If it is set, the fault is that reading failed after that many cars. Otherwise a low count means a short table, and a full count followed by another byte means a table that is too long.

The second step judges one record against the preset it would replace. There are three outcomes: the record is usable, it holds something the shop cannot give, or it is noise. These deserve an enum, because the last two differ in what follows. A record outside the shop's range is refused alone, while noise also stops the records after it from being used. Today that difference is carried only by `noisy = true` in one branch and its absence in the other.

I considered keeping the loop and only adding a ferror test to the closing block. That would correct the message, but the block would then have one more case that depends on `noisy` and `read`, and the loop would be as hard to follow as before. I also considered having the reading step print its own faults. I decide against it because a file fault must stay silent when a noisy record has been found, and only the judging loop knows that. Returning the fault as text leaves the decision in one place.

The order of the lines has to survive. Today, reports about records come first in car order, and a report about the file's length comes last and only if no noise was found. In the new loop the record reports are still printed as k advances, and `fault` is reported after the loop under `!noisy`. The open failure moves from before the loop to after it, but with no file the count is 0, so nothing else is printed and the output is the same single line. I copy the result of OpenFailureReason into the string immediately after the failed fopen, because that function relies on errno.

One difference is that the whole table is now read even when an early record is noise, while the present code stops reading there. At 32 words per record and 18 records this is 2304 bytes at most, so the cost is negligible. If a noisy record is followed by a read error, the present code never reaches the error and reports only the noise. The new code meets the error but still reports only the noise, because of the same `!noisy` condition.

Take a read that fails after five good records. Under the present lines, presets 0 to 4 are stored and the printed reason is "holds 5 of the 18 cars". Under the new lines the same five presets are stored and the reason is "reading failed after 5 of the 18 cars". If the file really ends after five records, ferror is not set and the reason remains "holds 5 of the 18 cars".

Now take a full table in which car 3 is noise. The present loop stores cars 0 to 2, prints "car 3 holds values no lorry has", sets `noisy` and leaves the stored fields of cars 3 to 17 alone. In the new loop, JudgeRecord returns the noise verdict for k = 3 with the text "values no lorry has", the loop puts "car 3 holds " in front of it, and the condition `k < table.count && !noisy` is false from k = 4 on. The output and the presets are identical.

The model index must be set for every preset whatever the file held, so I keep the loop over all kCarModels and leave that assignment at its end. The judged set-up starts as a copy of the preset, so fields that a cars.ini record does not carry, such as the ratings, keep their values when it is stored. LoadCarsTable keeps its signature, and the front end's start-up and the race tools call it just as they do now. The header's description of a missing, short or noisy file also remains true.

Tests should pin down the parts that could drift. A short table, a table with one byte too many, a noisy record in the middle and a record outside the shop's range should each give their present line, with the presets before and after them as today. A table that is too long and also has one refused record should give both lines, the record first. The read error is harder to provoke portably. On Linux a directory in place of the file probably does it, since opening one for reading succeeds and the first read fails, and the expected reason is then "reading failed after 0 of the 18 cars".

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kCarsIniPath = "base/cars.ini";
+constexpr size_t kCarsIniRecordBytes = kCarsIniRecordWords * 4;
 
 // The stored order of one cars.ini record as CarSetup field numbers: field 5 comes
 // seventh, after field 9.
@@ -74,6 +75,37 @@
 
 namespace {
 
+// cars.ini as it was read: the whole records at its start, and what is wrong with the
+// file itself rather than with a record ("" when nothing is).
+struct CarsTable {
+  uint8_t records[kCarModels][kCarsIniRecordBytes];
+  int count;
+  std::string fault;
+};
+
+// Reads the table without looking into its records and without reporting anything.
+CarsTable ReadCarsTable() {
+  CarsTable table{};
+  FILE* f = std::fopen(kCarsIniPath, "rb");
+  if (!f) {
+    table.fault = OpenFailureReason();
+    return table;
+  }
+  // A record cut off in the middle is not counted.
+  table.count = static_cast<int>(std::fread(table.records, kCarsIniRecordBytes, kCarModels, f));
+  const std::string all = std::to_string(kCarModels) + " cars";
+  if (std::ferror(f)) {
+    // The file may well be whole: it is the reading that failed.
+    table.fault = "reading failed after " + std::to_string(table.count) + " of the " + all;
+  } else if (table.count < kCarModels) {
+    table.fault = "holds " + std::to_string(table.count) + " of the " + all;
+  } else if (std::fgetc(f) != EOF) {
+    table.fault = "is longer than a table of " + all;
+  }
+  std::fclose(f);
+  return table;
+}
+
 // A word of the table as it could stand in a real lorry's record: a small whole number
 // or a finite float of a lorry's scale. Noise gives words that are neither.
 bool PlausibleWord(const uint8_t* p) {
@@ -85,6 +117,14 @@
   return (i >= -1000000 && i <= 1000000) || (std::isfinite(f) && std::fabs(f) < 1e7f);
 }
 
+// One implausible word makes the whole record noise.
+bool PlausibleRecord(const uint8_t* record) {
+  for (size_t w = 0; w < kCarsIniRecordBytes; w += 4) {
+    if (!PlausibleWord(record + w)) return false;
+  }
+  return true;
+}
+
 // Why a preset's record holds a part choice or a paint value the shop cannot give (a
 // new career made from it would be refused at the next start); empty when it holds none.
 std::string OutsideShopRange(const CarSetup& s) {
@@ -106,49 +146,50 @@
   return "";
 }
 
+// kOutsideShop refuses the record alone: the records around it stand at their own
+// places. kNoise refuses the records after it too.
+enum class RecordVerdict { kUsable, kOutsideShop, kNoise };
+
+struct JudgedRecord {
+  RecordVerdict verdict;
+  CarSetup setup;     // the preset with the record's fields in it; for noise, the preset
+  std::string holds;  // what the record is refused for, "" when usable
+};
+
+// Judges a record against the preset it would replace. Fields the record does not
+// carry keep the preset's values.
+JudgedRecord JudgeRecord(const uint8_t* record, const CarSetup& preset) {
+  if (!PlausibleRecord(record)) return {RecordVerdict::kNoise, preset, "values no lorry has"};
+  JudgedRecord judged{RecordVerdict::kUsable, preset, ""};
+  DecodeCarsIniRecord(record, &judged.setup);
+  judged.holds = OutsideShopRange(judged.setup);
+  if (!judged.holds.empty()) judged.verdict = RecordVerdict::kOutsideShop;
+  return judged;
+}
+
 }  // namespace
 
 void LoadCarsTable() {
-  FILE* f = std::fopen(kCarsIniPath, "rb");
-  if (!f) ReportUnusableFile(kCarsIniPath, OpenFailureReason(), true);
-  int read = 0;
+  const CarsTable table = ReadCarsTable();
   bool noisy = false;
   for (int k = 0; k < kCarModels; ++k) {
-    uint8_t record[kCarsIniRecordWords * 4];
-    // A short file leaves the remaining presets as they were rather than half-read.
-    if (f && !noisy && read == k && std::fread(record, sizeof record, 1, f) == 1) {
-      ++read;
-      bool plausible = true;
-      for (size_t w = 0; w < sizeof record; w += 4) plausible = plausible && PlausibleWord(record + w);
-      CarSetup stored = CarPresets[k];
-      DecodeCarsIniRecord(record, &stored);
-      const std::string outside = plausible ? OutsideShopRange(stored) : "";
-      if (!plausible) {
-        // The rest of the file is not read after noise: its records keep their values.
-        noisy = true;
-        const std::string why = "car " + std::to_string(k) + " holds values no lorry has";
+    // Presets past the records read, and those after a noisy one, stay as they were.
+    if (k < table.count && !noisy) {
+      const JudgedRecord judged = JudgeRecord(table.records[k], CarPresets[k]);
+      if (judged.verdict == RecordVerdict::kUsable) {
+        CarPresets[k] = judged.setup;
+      } else {
+        noisy = judged.verdict == RecordVerdict::kNoise;
+        const std::string why = "car " + std::to_string(k) + " holds " + judged.holds;
         ReportUnusableFile(kCarsIniPath, why.c_str(), true);
-      } else if (!outside.empty()) {
-        // This record alone is refused: the records around it stand at their own places.
-        const std::string why = "car " + std::to_string(k) + " holds " + outside;
-        ReportUnusableFile(kCarsIniPath, why.c_str(), true);
-      } else {
-        CarPresets[k] = stored;
       }
     }
     // Preset k is lorry k whatever the file held: the shop and the garage pick the
     // model by it.
     CarPresets[k].modelIndex = k;
   }
-  if (f) {
-    if (read < kCarModels && !noisy) {
-      const std::string why = "holds " + std::to_string(read) + " of the " + std::to_string(kCarModels) + " cars";
-      ReportUnusableFile(kCarsIniPath, why.c_str(), true);
-    } else if (!noisy && std::fgetc(f) != EOF) {
-      ReportUnusableFile(kCarsIniPath, "is longer than a table of 18 cars", true);
-    }
-    std::fclose(f);
-  }
+  // In a file of noise the length says nothing more.
+  if (!noisy && !table.fault.empty()) ReportUnusableFile(kCarsIniPath, table.fault.c_str(), true);
 }
 
 void ApplyCarPreset(int k) {
